In an IFF ANIM file, a delta's FORM may carry further chunks after its DLTA, such as an annotation. Today the reader stops right behind the DLTA and takes whatever follows for the next frame's FORM, so the next frame usually fails although the file is sound. Playback should continue with the next frame's FORM. Files that play today must keep playing as they do.

ReadIFFAnimDelta starts by reading a chunk header, which it takes to be the delta's own FORM, and passes the 4-byte form type. It then walks the chunks until it meets a DLTA, reads the data and passes the pad byte of an odd size. The file stays there, and the next call begins at that position. This is only right when the DLTA is the last chunk of its FORM. The size in the FORM header says where the FORM ends, but the present code overwrites size with the next chunk's size and never uses it.

Take a FORM at offset 1000 that holds its type, an ANHD of 40 bytes, a DLTA of 100 bytes and an ANNO of 10 bytes containing "delta note". Its size is 178, so the next FORM stands at 1186, while the DLTA data ends at 1168. Today the next call reads the ANNO header as if it were a FORM header and passes "delt" as the form type. At 1180 it reads "a no" as an id and "teFO" as a size, which is 0x7465464F. It skips that far, finds no further header and returns nullptr, so LoadIFFAnimFrame gives NULL for a good frame. With the new code formEnd is 1186, LeaveForm finds a FORM there, and the next call starts at the right header. An ANNO of exactly 4 bytes happens to work today, because its text is passed as the form type and the real FORM is then entered as a nested one. That file still works, now without relying on the coincidence.

I take the end from the header that has just been read, padded to even as the chunk sizes are. A nested FORM replaces the value, because its chunks are the ones being walked and a sibling FORM may follow it inside the outer one. Jumping to the outer end could lose that sibling.

I do not trust the size blindly. A file with a wrong FORM size can play today as long as its DLTA comes last, and an unconditional seek would break it. LeaveForm therefore moves only when formEnd lies beyond the data and the id there is FORM; otherwise it returns to where the DLTA ended. For the last delta no FORM follows, so the position and the returned frame are as before. Walking the trailing chunks one by one would be the alternative, but it adds ways to fail after the frame's data is already in memory. The trailing chunks are passed over without being interpreted, so a CMAP behind the DLTA does not recolour its frame, just as it does not today. LeaveForm keeps its own size variable, since DecodeDelta still needs the size of the DLTA.

A test should build an anim with a 10-byte chunk behind the DLTA of a middle frame and expect the same pixels as from the anim without that chunk. A second case should give a FORM a wrong size with the DLTA last and a DPAN frame count, since the frame counting probably relies on the FORM sizes too, and expect every frame to load. A nested FORM with trailing chunks is worth a third case.

@@ -366,6 +366,20 @@
     return a->fieldPlanes;
 }
 
+// Passes the chunks that stand between a DLTA and the end of its FORM, so
+// that the next delta is read from its own FORM header.
+void LeaveForm(vlFile* f, int64_t formEnd) {
+    const int64_t dataEnd = f->position;
+    if (formEnd <= dataEnd) return;
+    // The size of a FORM is believed only when another FORM stands where it ends. With a wrong size,
+    // or after the last delta, the file stays right behind the DLTA.
+    char id[4];
+    uint32_t size = 0;
+    FileSeek(f, formEnd, VL_SEEK_START);
+    const bool next = f->position == formEnd && ReadChunkHeader(f, id, &size) && Is(id, "FORM");
+    FileSeek(f, next ? formEnd : dataEnd, VL_SEEK_START);
+}
+
 // The next delta from the file position, producing frame `frame`: the
 // plane buffer that holds it, or NULL.
 uint8_t* ReadIFFAnimDelta(vlIFFAnim* a, int32_t frame) {
@@ -374,13 +388,17 @@
     uint32_t size = 0;
     // This takes the delta's own FORM header and the 4-byte form type; the loop then walks the
     // chunks inside it.
-    if (!ReadChunkHeader(f, id, &size) || !Skip(f, 4)) return nullptr;
+    if (!ReadChunkHeader(f, id, &size)) return nullptr;
+    // Where the FORM being walked ends, its pad byte included.
+    int64_t formEnd = f->position + int64_t(Padded(size));
+    if (!Skip(f, 4)) return nullptr;
     DeltaHeader d;
     for (;;) {
         if (!ReadChunkHeader(f, id, &size)) return nullptr;
         if (Is(id, "FORM")) {
             // A nested FORM is entered, not skipped: passing its type is enough to make its chunks
-            // come next.
+            // come next. Its end counts from here on, as another FORM may follow it in the outer one.
+            formEnd = f->position + int64_t(Padded(size));
             if (!Skip(f, 4)) return nullptr;
         } else if (Is(id, "ANHD")) {
             uint8_t anhd[24];
@@ -415,6 +433,8 @@
     }
     // The result is ignored, so a last delta whose pad byte is missing still decodes.
     if (size & 1) Skip(f, 1);
+    // Other chunks may follow the DLTA in its FORM; the next call must not take them for a FORM.
+    LeaveForm(f, formEnd);
 
     const int32_t targetIndex = a->current;
     uint8_t* target = a->planes[targetIndex];
